A suitcase held with more than one finger misbehaves. While it is being dragged, a drag from any other finger on it also sets its destination, so it jumps between the fingers. Lifting any one of them drops it, even though another still holds it. Small children often use two fingers, so a correct drag can fail for no reason they can see.

The suitcase should follow the finger that took hold first. When that finger lifts, the next one should carry on without a jump. The drop should be judged once the last holding finger lets go. Single-finger dragging must stay as it is.

OnPointer decides what to do from the event kind, from state_ and, for a BeginDrag, from interactible(). A BeginDrag from rest puts the suitcase into State::Drag, and from then on any Drag event writes destination_ and any EndDrag event ends the drag. The handler never looks at data.pointerId, although the pointer data carries one and the engine keeps one record per pointer id. The cause is therefore simple: the suitcase knows that it is being dragged, but not by whom.

An example with x coordinates shows the jump. The suitcase rests at 2 and finger 0 takes it at world position 2.5, so offset_ becomes -0.5. Finger 1 then starts a drag on the same suitcase at world position 5. Its BeginDrag is ignored because state_ is no longer StayAtPosition, but its first Drag event sets destination_ to 5 - 0.5 = 4.5. The suitcase leaps 2.5 units, and the next Drag from finger 0 pulls it back.

The release is worse, because it decides the outcome. If finger 1 lifts, its EndDrag passes the state check and LuggageMachine::OnDropSuitcase judges the suitcase wherever it happens to be. A refusal sends it to ReturnToPosition while finger 0 is still pressing on it. Finger 0 cannot take it again with the same gesture, since its later Drag events find a state other than Drag.

There is a quieter variant. A finger that starts its drag while the suitcase glides home is rightly refused, because a drag starts only from rest. If another finger then picks the suitcase up at home, the refused finger's Drag and EndDrag events suddenly count, because state_ is Drag again. A check on the state cannot tell these two fingers apart, so the suitcase has to remember who holds it.

The smallest remedy would be to remember the id of the first finger and ignore the rest. That stops the jumping, but the suitcase would still fall when the first finger lifts while a second one is firmly on it. For a child who shifts grip from one finger to another, that is the same disappointment. I therefore want an ordered set of holding fingers, in which the oldest leads and the others wait for their turn.

Each hold needs the suitcase, the pointer id and the last reported screen position. I keep the records in a vector local to this source file, oldest first, and leave the class declaration as it is, so no other code is affected. The vector covers all suitcases, so every lookup by id compares the suitcase as well. Two suitcases held by different fingers then do not disturb each other. With a handful of fingers at most, a linear search is enough.

The suitcase in a record is an engine::Handle and not a raw pointer, because the records can outlive the object. A suitcase destroyed in the middle of a drag may never receive its EndDrag. Its handle should then give null, so the stale record matches no living suitcase, and the next drag that starts from rest sweeps it out. That same sweep clears old holds on the suitcase being taken. Initialize does it too, since it puts the state back to StayAtPosition and no hold should survive that.

A further BeginDrag during State::Drag records the finger and does nothing else. It must not touch offset_ or the sorting order, and it must not call LuggageMachine::OnDragSuitcase again, because the suitcase is already taken. I keep the interactible() condition for it, so a locked suitcase accepts no additional finger. The machine's loop over the suitcases leaves an excluded one interactible while it locks the others, and the dragged suitcase is probably the excluded one, so a second finger should get through.

On a Drag event I look up the hold first and ignore the event when there is none, which also settles the case of the finger refused during the glide. A known finger has its screen position stored whether it leads or waits. Only the leader writes destination_, by the same formula as before. Tracking the waiting fingers matters because one of them may have to take over from where it is at that moment, and not from where it first touched the suitcase.

On an EndDrag from a holder I release that hold and ask who leads now. If somebody does, I set offset_ to destination_ minus that finger's world position, so the suitcase stays where it is and follows the new leader from there. I use destination_ and not the transform, because the destination may be newer than the last update. When it was a waiting finger that left, the leader simply gets back the offset it already had, apart from rounding and provided the camera has not moved.

Continuing the example, finger 1 at 5 now waits and destination_ stays at 2. Finger 0 moves to 3.5, so the destination becomes 3. When finger 0 lifts, the present code judges the drop at once. With the holds in place, offset_ becomes 3 - 5 = -2 and state_ stays Drag. Finger 1 moves to 6, the destination becomes 4, and its release reaches OnDropSuitcase with the branches for the belt and for home unchanged.

With a single finger, the result is the same as today. Its BeginDrag records one hold, that hold leads, its Drag events use the same offset, and its EndDrag leaves no leader, so the drop is judged immediately. This relies on one gesture carrying the same pointerId from start to finish, which follows from the engine keeping one record per pointer id.

One case needs care: a finger whose EndDrag never arrives. If it was the only holder, the suitcase remains in Drag, just as it does now. If it was waiting, it would become leader after the others lift, and the suitcase would stay in Drag until that id reports again. A repeated BeginDrag from a known id therefore refreshes its record and does not create a second one, so the following EndDrag still clears it. Whether the event system always ends a cancelled drag remains to be checked.

A test should drive OnPointer with two pointer ids. It should pin down that a waiting finger's Drag leaves the position alone and that lifting either finger first keeps the state at Drag. It should also check that the handover does not move the suitcase before the new leader does, and that the final release leads to the belt or home. One more case should start a drag during ReturnToPosition and confirm that this finger has no influence on a later drag by another.

@@ -3,9 +3,12 @@
  * destination, and OnUpdate does the moving, so the position is written in one place per state. A
  * refused drop leads home and back to StayAtPosition, while an accepted one leads through
  * PlaceOnBelt to MoveOnBelt. LuggageMachine judges the drop and supplies the camera, the belt
- * place and the speed.
+ * place and the speed. Several fingers may hold one suitcase: the one that took hold first leads
+ * it, the next takes over when that one lifts, and the drop comes when the last lets go.
  */
 #include "game/minigames/airport/SuitcaseDragDropElement.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/PointerEventData.h"
@@ -18,6 +21,60 @@
 constexpr float kArrived = 0.1f;
 constexpr float kBeltRide = 5;
 constexpr float kOnItsSide = -90;
+
+// One finger on one suitcase. A child may hold a suitcase with several fingers, and each of them
+// reports its own BeginDrag, Drag and EndDrag under its own pointerId.
+struct Hold {
+  engine::Handle<SuitcaseDragDropElement> suitcase;
+  int pointerId = 0;
+  engine::Vec2 screen;  // where the finger was last reported, in screen pixels
+};
+
+// The holds on all suitcases, oldest first. The oldest hold on a suitcase leads it, and the
+// others wait.
+std::vector<Hold> holds;
+
+Hold* FindHold(const SuitcaseDragDropElement& suitcase, int pointerId) {
+  for (auto& hold : holds)
+    if (hold.pointerId == pointerId && hold.suitcase.Get() == &suitcase) return &hold;
+  return nullptr;
+}
+
+// The hold the suitcase follows; null when no finger is on it.
+Hold* LeadingHold(const SuitcaseDragDropElement& suitcase) {
+  for (auto& hold : holds)
+    if (hold.suitcase.Get() == &suitcase) return &hold;
+  return nullptr;
+}
+
+// A finger that is already on the suitcase keeps its place in the order, so a repeated BeginDrag
+// cannot make it count twice.
+void TakeHold(SuitcaseDragDropElement& suitcase, const engine::PointerEventData& data) {
+  if (auto* known = FindHold(suitcase, data.pointerId)) {
+    known->screen = data.position;
+    return;
+  }
+  Hold hold;
+  hold.suitcase = &suitcase;
+  hold.pointerId = data.pointerId;
+  hold.screen = data.position;
+  holds.push_back(hold);
+}
+
+// False when the finger did not hold this suitcase, so its release must not end the drag.
+bool ReleaseHold(const SuitcaseDragDropElement& suitcase, int pointerId) {
+  return std::erase_if(holds, [&](const Hold& hold) {
+           return hold.pointerId == pointerId && hold.suitcase.Get() == &suitcase;
+         }) > 0;
+}
+
+// Also sweeps out the holds on suitcases that were destroyed while held, whose handles are null.
+void ReleaseAllHolds(const SuitcaseDragDropElement& suitcase) {
+  std::erase_if(holds, [&](const Hold& hold) {
+    const auto* held = hold.suitcase.Get();
+    return !held || held == &suitcase;
+  });
+}
 }  // namespace
 
 void SuitcaseDragDropElement::Describe(engine::TypeBuilder<SuitcaseDragDropElement>& b) {
@@ -34,6 +91,7 @@
     sortingGroup_ = transform().GetChild(0)->gameObject().GetComponent<engine::SortingGroup>();
   Interactible(false);
   originalPosition_ = transform().position();
+  ReleaseAllHolds(*this);
   state_ = State::StayAtPosition;
 }
 
@@ -72,8 +130,11 @@
 void SuitcaseDragDropElement::OnPointer(engine::PointerEventKind kind,
                                         engine::PointerEventData& data) {
   using K = engine::PointerEventKind;
-  // A drag starts only from rest, so a suitcase gliding home cannot be caught on the way.
+  // A drag starts only from rest, so a suitcase gliding home cannot be caught on the way. A finger
+  // refused then gets no hold, and its later events do not disturb another finger's drag.
   if (kind == K::BeginDrag && state_ == State::StayAtPosition && interactible()) {
+    ReleaseAllHolds(*this);
+    TakeHold(*this, data);
     offset_ = transform().position() - PointerWorld(data.position);
     // OnUpdate may run before the first Drag event; starting from the current position stops it
     // jumping to an old destination.
@@ -81,9 +142,23 @@
     SetOrder(nullptr, dragOrder);
     state_ = State::Drag;
     LuggageMachine::OnDragSuitcase(*this);
+  } else if (kind == K::BeginDrag && state_ == State::Drag && interactible()) {
+    // A further finger only waits. The suitcase is already taken, so the machine is not told again.
+    TakeHold(*this, data);
   } else if (kind == K::Drag && state_ == State::Drag) {
-    destination_ = PointerWorld(data.position) + offset_;
+    auto* hold = FindHold(*this, data.pointerId);
+    if (!hold) return;
+    // Waiting fingers are tracked too, because one may have to take over from where it is now.
+    hold->screen = data.position;
+    if (hold == LeadingHold(*this)) destination_ = PointerWorld(data.position) + offset_;
   } else if (kind == K::EndDrag && state_ == State::Drag) {
+    if (!ReleaseHold(*this, data.pointerId)) return;
+    if (const auto* next = LeadingHold(*this)) {
+      // The new offset keeps the suitcase where it is: with the destination at x 3 and the next
+      // finger at x 5 it is -2. If only a waiting finger left, the leader gets its old offset back.
+      offset_ = destination_ - PointerWorld(next->screen);
+      return;
+    }
     if (LuggageMachine::OnDropSuitcase(*this)) {
       state_ = State::PlaceOnBelt;
       destination_ = {LuggageMachine::PlaceOnBelt(), 0};
